The `AddReward` tests should prove that a list is accepted or refused as a whole. Today the refusal cases look at little more than the gold and gem amounts and the resource event. A refused list that still granted a buff, a hero or a novice, or wrote to the store, would pass. No refused list mixes these kinds, and hero costs are only asked about, never actually paid.

Please make refusals show that resources, heroes, buffs, field, formation, stored values and events stay as they were. Also cover a mixed list, a paid hero cost and a save that follows an unsaved grant.

The contract of `AddReward` is that a list is applied in one step or not at all. The refusal tests check only a narrow part of it. `AListThatCannotBePaidChangesNothing` offers 100 gold against a cost of 10 gems with 5 gems held, then reads the two amounts and `resourceEvents`. Those checks are right, but they only see what resource entries can do wrong.

A grant also reaches buffs, the hero collection, the field and its formation, and the store. Suppose `AddReward` handed out buffs before it discovered that a cost cannot be paid. Under the present lines gold is still 0, gems are still 5 and no event is raised, so the test passes. The defect stays hidden because no refused list contains a buff and nothing looks at the buffs afterwards.

I want one description of everything a grant can touch, taken before a call and compared after it. `ProfileState` holds the resource amounts, the copies of each owned hero, the number of buff records, the units on the field, the sizes of both formation lists, the stored values and the two event counts. `State()` fills it, and `ExpectUntouched` compares it with a fresh reading.

The alternative is to write more `EXPECT_EQ` lines in each refusal test. That repeats the same list of checks in several places, and a later test would easily forget one. A shared reading in the fixture keeps each test short and makes a new refusal case a single call to `ExpectRefused`.

I compare the members one by one instead of giving `ProfileState` an equality operator. With a single comparison of the whole struct, a failure would only say that two objects differ. With separate checks it names the member, and `SCOPED_TRACE` adds the case that was being tried.

For the stored values I read every key under the prefixes `ResourceData_`, `HeroesData_`, `BuffData_` and `FormationData_` through `ReadStored`. These are the parts a reward entry can change. Reading values and not only key names matters, because a refused call that overwrote an existing key would leave the key list the same. Other parts of the profile are left out, since no reward kind used here belongs to them.

The field needs some care. `PlayerInGameManager::Instance()` probably creates the manager when there is none, and a mere reading must not change what a test runs against. `Peek()` returns the current instance or null, so a test without a field gets empty lists both before and after the call. The conversion from units to hero codes is already written as a lambda in the star-four test. I move it into `Codes` so that both places use the same loop.

The position of the bad entry is another gap. In the test of unknown names the valid `GOLD` entry always stands first, so the list is `GOLD` 5 and then, for example, `GOLDEN` 1. I try the reverse order as well, with a new `LogCapture` for each list so that a warning from the first order cannot satisfy the check for the second. Both lists must be refused and gold must stay at 0.

The hero cost test asks only `CanGetReward`. A correct answer there does not prove that `AddReward` acts on it, so each refused case is now also offered behind 5 gold. With one copy of `LISA` at star 5, a cost of 2 copies gives false from `CanGetReward` under the present lines and the test stops there. Under the new lines the list of 5 gold and -2 copies is really passed to `AddReward`, and the copies, the gold and the store must be the same afterwards.

The accepted side of a hero cost needs its own case. I give the hero 3 copies at star 5, refuse a cost of 4, then pay a cost of 2 together with a gain of 5 gold. One copy and 5 gold must remain, and also after `Relaunch`. I use 3 copies and not 1 because `RemoveHero` is documented as taking spare copies. Leaving one behind keeps the test clear of the separate question of what happens to a hero whose last copy is taken.

The mixed list is the central case. It contains gold, a buff, a hero and two novices, and the cost of 10 gems is inserted at each of the five possible positions while only 5 gems are held. All five lists must be refused without a trace. Because `ExpectUntouched` is a relative check, I also state afterwards that the buff is unavailable, that the hero is not owned and that the field is empty. With 10 gems the same gifts must all arrive: gold 100, gems 0, the buff available, `AKASHA` on the field and two `NOVICE3` units.

In that mixed case I do not assert the exact number of events or the quest tally. Granting a hero and a buff also triggers recomputation, and how many events this raises for a mixed list is not something these tests should settle by accident. I also do not relaunch there, because that runs a frame with an auto-merge buff and two equal novices on the field, which might bring merging into a test about granting.

Currency logging belongs to the same contract. In the novice test 26 gold is held after the three accepted calls. A list of 7 gems and -27 gold is one gold short, so it must be refused, and the existing expectations of `{40}` for `earned` and `{-15}` for `spent` then also prove that a refused list logs neither its gain nor its cost. Those expectations stay exactly as they are.

The last gap is the save flag. The present test checks that one gem key is absent after an unsaved grant of 30 gems. I compare all the stored values instead and keep the key check. Then a saving grant of 5 gold follows, and a relaunch must show 5 gold and 30 gems. Saving works on the changed part as a whole, so the earlier gems have to be stored along with the gold. If only the entry just granted were written, the gems would be lost, and this case would show it.

@@ -4,9 +4,13 @@
  * whole, then update resources, buffs, heroes and the field, raise its events and save if asked.
  * The fixture counts events from the global hub, while single tests put recording lambdas into
  * UserDataLinks to see calls that leave the profile. Relaunch then shows what was really stored.
+ * A refused list is checked against a reading of everything a grant can touch, taken just before
+ * the call, so that a part granted by mistake shows up whatever its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +101,66 @@
         P().Resources->UpdateResource(code, q - P().GetResouces(code), false);
     }
 
+    // Everything a grant can touch: the parts in memory, the field, the store and the events so far.
+    struct ProfileState {
+        std::map<RESOURCE, std::int64_t> amounts;
+        std::map<HERO, std::vector<int>> copies;
+        std::size_t buffs = 0;
+        std::vector<HERO> fieldHeroes;
+        std::vector<HERO> fieldNovices;
+        std::size_t formationHeroes = 0;
+        std::size_t formationNovices = 0;
+        std::map<std::string, StoredValue> stored;
+        int resourceEvents = 0;
+        std::size_t questEvents = 0;
+    };
+    static std::vector<HERO> Codes(const std::vector<AbsPlayerController*>& units) {
+        std::vector<HERO> out;
+        for (const AbsPlayerController* unit : units) out.push_back(unit->codeName);
+        return out;
+    }
+    ProfileState State() {
+        ProfileState s;
+        for (const auto& [code, holding] : P().Resources->Data) s.amounts[code] = P().GetResouces(code);
+        for (const Hero& hero : P().Heroes->Heroes) s.copies[hero.CodeName] = hero.Materials;
+        s.buffs = P().BuffData->Buffs.size();
+        // Peek makes no field: a test without one gets empty lists.
+        if (const PlayerInGameManager* field = PlayerInGameManager::Peek()) {
+            s.fieldHeroes = Codes(field->ListHeroes);
+            s.fieldNovices = Codes(field->ListNovices);
+        }
+        s.formationHeroes = P().Formation->CampaignFormation.size();
+        s.formationNovices = P().Formation->CampaignNovices.size();
+        // Values and not only keys, so that an overwritten key is noticed too.
+        for (const char* prefix : {"ResourceData_", "HeroesData_", "BuffData_", "FormationData_"})
+            for (const std::string& key : Prefs::Protected().KeysWithPrefix(prefix))
+                s.stored[key] = ReadStored(key);
+        s.resourceEvents = resourceEvents;
+        s.questEvents = quests.size();
+        return s;
+    }
+    // Compares member by member, so that a failure names what has changed.
+    void ExpectUntouched(const ProfileState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const ProfileState now = State();
+        EXPECT_EQ(now.amounts, before.amounts);
+        EXPECT_EQ(now.copies, before.copies);
+        EXPECT_EQ(now.buffs, before.buffs);
+        EXPECT_EQ(now.fieldHeroes, before.fieldHeroes);
+        EXPECT_EQ(now.fieldNovices, before.fieldNovices);
+        EXPECT_EQ(now.formationHeroes, before.formationHeroes);
+        EXPECT_EQ(now.formationNovices, before.formationNovices);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.resourceEvents, before.resourceEvents);
+        EXPECT_EQ(now.questEvents, before.questEvents);
+    }
+    // Offers a list that must be refused and must leave no trace.
+    void ExpectRefused(const RewardList& grant, const std::string& what) {
+        const ProfileState before = State();
+        EXPECT_FALSE(P().AddReward(grant, AnalyticEnum::Action::Other)) << what;
+        ExpectUntouched(before, what);
+    }
+
     EventGlobalManager* hub = nullptr;
     int resourceEvents = 0;
     std::vector<std::map<QUEST_ACTION, int>> quests;
@@ -107,10 +171,15 @@
     // The gold stands first on purpose. A grant that paid entry by entry would add 100 gold before
     // finding 5 gems too few for -10.
     RewardList grant = List({Reward("GOLD", 100), Reward("GEM", -10)});
-    EXPECT_FALSE(P().AddReward(grant, AnalyticEnum::Action::Other));
+    ExpectRefused(grant, "10 gems asked, 5 held");
     EXPECT_EQ(P().GetResouces(RESOURCE::GOLD), 0);
     EXPECT_EQ(P().GetResouces(RESOURCE::GEM), 5);
     EXPECT_EQ(resourceEvents, 0);
+    // The overloads for a single reward refuse in the same way.
+    const ProfileState before = State();
+    EXPECT_FALSE(P().AddReward(Reward("GEM", -6), AnalyticEnum::Action::Other));
+    EXPECT_FALSE(P().AddReward("GEM", -6, AnalyticEnum::Action::Other));
+    ExpectUntouched(before, "a single cost of 6 gems, 5 held");
 
     // Exactly enough: 10 gems cover the -10 and leave 0.
     Hold(RESOURCE::GEM, 10);
@@ -126,14 +195,17 @@
 }
 
 TEST_F(AddRewardTest, UnknownCodeNamesAreRefusedWithAWarning) {
-    // Each bad name follows a valid GOLD entry, so the gold check after the loop shows that one
-    // bad entry stops the entire list.
+    // Each bad name is tried behind a valid GOLD entry and in front of it: one bad entry stops the
+    // entire list wherever it stands.
+    const Reward gold("GOLD", 5);
     for (const char* code : {"GOLDEN", "", "NONE", "TOTAL"}) {
-        // A new capture per name, so that an earlier warning cannot satisfy a later check.
-        testing_support::LogCapture log;
-        EXPECT_FALSE(P().AddReward(List({Reward("GOLD", 5), Reward(code, 1)}), AnalyticEnum::Action::Other))
-            << code;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused")) << code;
+        const Reward bad(code, 1);
+        for (const RewardList& grant : {List({gold, bad}), List({bad, gold})}) {
+            // A new capture per list, so that an earlier warning cannot satisfy a later check.
+            testing_support::LogCapture log;
+            ExpectRefused(grant, std::string("code name '") + code + "'");
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused")) << code;
+        }
     }
     EXPECT_EQ(P().GetResouces(RESOURCE::GOLD), 0);
     // An empty list is payable.
@@ -141,6 +213,9 @@
     // A hero copy at a star that is no evolve level has nowhere to go.
     EXPECT_FALSE(P().CanGetReward(Reward("LISA", 1, 3)));
     EXPECT_FALSE(P().CanGetReward(Reward("LISA", 1, 26)));
+    // Such a copy also stops the gold in front of it.
+    ExpectRefused(List({gold, Reward("LISA", 1, 3)}), "a copy at star 3");
+    ExpectRefused(List({gold, Reward("LISA", 1, 26)}), "a copy at star 26");
 }
 
 TEST_F(AddRewardTest, ABuffIsGrantedForItsDaysAndTheBuffsAreRecomputed) {
@@ -175,7 +250,11 @@
         {"a hero without a star, negative", Reward("LISA", -1), false},
         {"a hero without a star, positive", Reward("LISA", 1), true},
     };
-    for (const Case& c : before) EXPECT_EQ(P().CanGetReward(c.reward), c.ok) << c.name;
+    for (const Case& c : before) {
+        EXPECT_EQ(P().CanGetReward(c.reward), c.ok) << c.name;
+        // AddReward has to act on the same answer.
+        if (!c.ok) ExpectRefused(List({Reward("GOLD", 5), c.reward}), c.name);
+    }
 
     // One copy at star 5 is now owned. Taking one works, but taking two, taking from star 6, or
     // taking without naming a star is refused.
@@ -184,6 +263,61 @@
     EXPECT_FALSE(P().CanGetReward(Reward("LISA", -2, 5)));
     EXPECT_FALSE(P().CanGetReward(Reward("LISA", -1, 6)));
     EXPECT_FALSE(P().CanGetReward(Reward("LISA", -1)));
+    // Offered for real, the refused costs take neither the copy nor leave the gold behind.
+    for (const Reward& cost : {Reward("LISA", -2, 5), Reward("LISA", -1, 6), Reward("LISA", -1)})
+        ExpectRefused(List({Reward("GOLD", 5), cost}), "a cost that the copy at star 5 cannot pay");
+}
+
+TEST_F(AddRewardTest, AHeroCostIsPaidTogetherWithTheRestOfItsList) {
+    P().Heroes->AddHero(HERO::LISA, 3, 5);
+    ASSERT_NE(P().Heroes->GetHero(HERO::LISA), nullptr);
+    ASSERT_EQ(P().Heroes->GetHero(HERO::LISA)->GetMaterialCountByStar(5), 3);
+    ExpectRefused(List({Reward("GOLD", 5), Reward("LISA", -4, 5)}), "4 copies asked, 3 held");
+
+    // Two of the three copies go and the gold comes.
+    EXPECT_TRUE(
+        P().AddReward(List({Reward("GOLD", 5), Reward("LISA", -2, 5)}), AnalyticEnum::Action::Other));
+    EXPECT_EQ(P().Heroes->GetHero(HERO::LISA)->GetMaterialCountByStar(5), 1);
+    EXPECT_EQ(P().GetResouces(RESOURCE::GOLD), 5);
+    // Both sides of the exchange are stored.
+    UserProfile& next = Relaunch();
+    ASSERT_NE(next.Heroes->GetHero(HERO::LISA), nullptr);
+    EXPECT_EQ(next.Heroes->GetHero(HERO::LISA)->GetMaterialCountByStar(5), 1);
+    EXPECT_EQ(next.GetResouces(RESOURCE::GOLD), 5);
+}
+
+TEST_F(AddRewardTest, AListOfSeveralKindsIsGrantedAsAWholeOrNotAtAll) {
+    PlayerInGameManager* field = PlayerInGameManager::Instance();
+    // Room on the field, so that only the refusal can keep the hero off it.
+    BuffManager::Instance()->MaxHeroInBattle = 5;
+    const std::vector<Reward> gifts = {Reward("GOLD", 100), Reward("AUTO_MERGE", 30), Reward("AKASHA", 1),
+                                       Reward("NOVICE3", 2)};
+    const Reward cost("GEM", -10);
+
+    // The cost stands at each position in turn: in front of the gifts, between them and behind.
+    Hold(RESOURCE::GEM, 5);
+    const int count = static_cast<int>(gifts.size());
+    for (int at = 0; at <= count; ++at) {
+        std::vector<Reward> entries = gifts;
+        entries.insert(entries.begin() + at, cost);
+        ExpectRefused(List(entries), "the cost at position " + std::to_string(at));
+    }
+    EXPECT_FALSE(P().BuffData->BuffAvailable(BUFF::AUTO_MERGE));
+    EXPECT_EQ(P().Heroes->GetHero(HERO::AKASHA), nullptr);
+    EXPECT_TRUE(field->ListHeroes.empty());
+    EXPECT_TRUE(field->ListNovices.empty());
+
+    // With the gems at hand every gift arrives.
+    Hold(RESOURCE::GEM, 10);
+    std::vector<Reward> entries = gifts;
+    entries.push_back(cost);
+    EXPECT_TRUE(P().AddReward(List(entries), AnalyticEnum::Action::Other));
+    EXPECT_EQ(P().GetResouces(RESOURCE::GOLD), 100);
+    EXPECT_EQ(P().GetResouces(RESOURCE::GEM), 0);
+    EXPECT_TRUE(P().BuffData->BuffAvailable(BUFF::AUTO_MERGE));
+    EXPECT_NE(P().Heroes->GetHero(HERO::AKASHA), nullptr);
+    EXPECT_EQ(Codes(field->ListHeroes), std::vector<HERO>{HERO::AKASHA});
+    EXPECT_EQ(Codes(field->ListNovices), (std::vector<HERO>{HERO::NOVICE3, HERO::NOVICE3}));
 }
 
 TEST_F(AddRewardTest, AHeroWithoutAStarComesAtStarFourAndCountsOncePerEntry) {
@@ -192,11 +326,7 @@
     // and not by a full formation.
     BuffManager::Instance()->MaxHeroInBattle = 5;
     // Reads the field's list anew at each call, so it can be compared after every grant.
-    auto spawnedHeroes = [field] {
-        std::vector<HERO> out;
-        for (const AbsPlayerController* unit : field->ListHeroes) out.push_back(unit->codeName);
-        return out;
-    };
+    auto spawnedHeroes = [field] { return Codes(field->ListHeroes); };
     int slotEvents = 0;
     hub->OnUpdateSlotDamageHero.AddListener(this, 2, [&] { ++slotEvents; });
 
@@ -272,6 +402,8 @@
     // while the 1 that follows changes the balance without being logged.
     EXPECT_TRUE(P().AddReward("GOLD", -15, AnalyticEnum::Action::Other, true, true));
     EXPECT_TRUE(P().AddReward("GOLD", 1, AnalyticEnum::Action::Other, true, false));
+    // One gold short: the refused list logs neither its gain nor its cost.
+    ExpectRefused(List({Reward("GEM", 7), Reward("GOLD", -27)}), "27 gold asked, 26 held");
     EXPECT_EQ(earned, std::vector<std::int64_t>{40});
     EXPECT_EQ(spent, std::vector<std::int64_t>{-15});
     // 40 - 15 + 1 = 26.
@@ -281,10 +413,18 @@
 TEST_F(AddRewardTest, WithoutSaveTheGrantStaysInMemory) {
     // The first of the two flags is the save flag. Without it the amount changes and the event is
     // raised, but no key reaches the store.
+    const ProfileState before = State();
     EXPECT_TRUE(P().AddReward("GEM", 30, AnalyticEnum::Action::Other, false, false));
     EXPECT_EQ(P().GetResouces(RESOURCE::GEM), 30);
     EXPECT_FALSE(Prefs::Protected().HasKey("ResourceData_GEM_Quantity_lowBits"));
+    EXPECT_EQ(State().stored, before.stored);
     EXPECT_EQ(resourceEvents, 1);
+
+    // The next grant that saves stores the resources as a whole, the waiting gems included.
+    EXPECT_TRUE(P().AddReward("GOLD", 5, AnalyticEnum::Action::Other, true, false));
+    UserProfile& next = Relaunch();
+    EXPECT_EQ(next.GetResouces(RESOURCE::GOLD), 5);
+    EXPECT_EQ(next.GetResouces(RESOURCE::GEM), 30);
 }
 
 }  // namespace
